The header view's layout is only ever checked at a width of 342, and its width never changes while its content stays. A header that centres its image for one fixed width, keeps old line breaks after a resize or cuts its detail short on a wider sheet would pass. Please have the tests also cover wider headers, up to 712 points, and a header that is resized with its content in place: image position, order and gaps of the parts, the title's line limit and the detail's full text. The existing exact checks at 342 must stay.

The tests lay the header out through one helper, fill. It sets the content and then gives the header a frame of headerWidth, which is 342, by its own height for that width. Every expectation therefore describes a header of that one width. The width is also always set directly after the content, so no test looks at what happens when only the width changes.

That matters because the header takes its width as an input: heightForWidth has a parameter for it, and the view overrides layoutSubviews, which the platform calls when a view's size has changed. The welcome fixture itself knows sheets that are 390, 540 and 712 points wide. A mistake such as centring the image around a constant, or keeping the frames of the first layout, gives the right answer at 342 and a wrong one elsewhere.

I want one small step that every test can use: give the header another width while its content stays as it is. So I split fill. The part that sets the frame and runs the layout becomes layOut with a width, and fill calls it with headerWidth after setting the content. All present calls of fill keep their meaning, and the exact expectations at 342 remain untouched.

An alternative is a width parameter on fill. It would cover wider headers, but it would set the content again each time, and a setter that asks for a new layout could then hide a resize that does not. With layOut on its own, a change of width is the only reason for the new layout, which is the case that is missing today.

The widths go into one array, headerWidths, with 342, 540 and 712 in ascending order. The last two are the widths of the fixture's form sheet and page sheet. A real page probably leaves margins around its header, so these are not necessarily the widths that the header gets there, but they are plausible and clearly apart from each other. I leave out anything narrower than 342, because below 320 a picture that comes out 320 points wide would no longer fit, and the present expectations do not say how its height behaves in that case.

For pictures I add a test of its own with three of the sizes that are already known at 342. A 200 by 200 picture comes out at 80 by 80, and today only its position at x = 131 is checked. With the new test the same picture is expected at (540 − 80) / 2 = 230 and at (712 − 80) / 2 = 316 as well. A 400 by 100 picture comes out at 320 by 80 and moves from x = 11 to 110 and 196. A header that centred around 342 would leave it at 11 and fail at the second width.

I keep the picture of 900 by 60 out of that test. It fills the header at 342, so its width is bounded by the header there, and I would have to assume how that bound behaves at other widths. The three pictures I take all fit into the narrowest header, so a change of width can only move them, and their size must stay the same.

Symbols are centred only within half a point, so I keep that tolerance and repeat the check against half of each width. Their height and top edge do not need repeating, since the question for a symbol is the same as for a picture: does the middle follow the header?

For the order of the parts I run the five contents of the existing table through the widths. The title's top must still be the titleTop of the case, the detail must have a height exactly when hasDetail says so, the gap below the title must be 10 or 0, and heightForWidth must give the bottom of the detail for that width. The texts must also be as wide as the header. The long texts probably break differently at 540 and 712, so this exercises positions that depend on a new title height.

These repeated sums need a small tolerance. A frame probably passes through a layer's position and size, and a height that is not a whole number can then come back with a different last bit. At 342 the comparisons are exact and I leave them so. For the sums at all widths I use roundingError, which is 0.001 points: far less than a pixel, so no real misplacement hides in it, and the new checks do not depend on how binary fractions happen to add up.

For the title, the existing table gives the number of lines at 342. I do not want to guess exact counts for the middle titles at 540, since that depends on the widths of letters. What certainly holds is that more width never takes more lines, so each title may be at most as high as its expected lines at 342, plus the half point that is allowed already. For the title of 4000 letters this means that the limit of three lines is checked at 712 too.

The detail needs a stronger check, because it has no line limit. I take the long text six times, set it once and go through the widths from narrow to wide. Its height must fall at each step and the label must not be shortened. If the header kept the frame of the first layout, the height would not fall at 540, and the test would fail. At the end I ask for the height at 342 again and expect the value from before any layout, which pins down that the answer depends on the width asked for and not on the width the header has now.

The existing test of the detail builds the same repeated text step by step, so I move that into a helper, sentences, and let both tests use it. The loop then counts from 1 to 6 instead of from 0 to 5, but it still sets one to six sentences, each followed by a space. A second helper, label, replaces the two casts of a subview to UILabel, since the new test needs the same cast a third time.

Two things remain around this. The comment at the top says that the layout is checked at a width of 342 and describes fill as doing the whole layout, so it has to name the other widths and layOut. The array and the infinite starting value need array and limits from the standard library, and I include string as well since the new helper returns one. Nothing outside the tests changes, and all expectations rest on the behaviour that the present checks already describe at 342.

@@ -1,17 +1,24 @@
 /*
- * Checks OBHeaderView's layout at a width of 342: an image centred 60 points from the top, the
- * title 20 points below it, and the detail 10 points below the title when there is one. The
- * helpers read subview 0 as the image, 1 as the title and 2 as the detail; fill sets the content
- * and lays the header out at its own height for that width.
+ * Checks OBHeaderView's layout: an image centred 60 points from the top, the title 20 points
+ * below it, and the detail 10 points below the title when there is one. Exact frames are those at
+ * a width of 342; what holds at other widths too is checked at each of headerWidths. The helpers
+ * read subview 0 as the image, 1 as the title and 2 as the detail; fill sets the content and lays
+ * the header out at 342, layOut gives it another width and its own height for that.
  */
 #include "OBHeaderView.h"
 
 #include "RectGeometry.h"
 #include "WelcomeFixture.h"
 
+#include <array>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr double headerWidth = 342;
+constexpr std::array headerWidths{headerWidth, 540.0, 712.0}; ///< from narrow to wide
+constexpr double roundingError = 0.001;                       ///< of sums of lengths, in points
 constexpr auto longText =
     "A text that is so long that it takes more than the one line that there is room for";
 
@@ -19,7 +26,12 @@
 protected:
     void fill(const OBHeaderView::Content& content) {
         header_->setContent(content);
-        header_->setFrame(CGRectMake(0, 0, headerWidth, header_->heightForWidth(headerWidth)));
+        layOut(headerWidth);
+    }
+
+    /// Leaves the content as it is.
+    void layOut(double width) {
+        header_->setFrame(CGRectMake(0, 0, width, header_->heightForWidth(width)));
         header_->peer().layoutIfNeeded();
     }
 
@@ -32,6 +44,18 @@
     [[nodiscard]] CGRect title() const { return frameOf(1); }
 
     [[nodiscard]] CGRect detail() const { return frameOf(2); }
+
+    [[nodiscard]] UILabel& label(std::size_t subview) const {
+        return dynamic_cast<UILabel&>(*header_->peer().subviews()[subview]);
+    }
+
+    /// The long text so many times, each followed by a space.
+    [[nodiscard]] static std::string sentences(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text.append(longText).append(1, ' ');
+        return text;
+    }
 
     Ref<OBHeaderView> header_ = make<OBHeaderView>();
 };
@@ -62,6 +86,28 @@
     }
 }
 
+TEST_F(OBHeaderViewTest, KeepsPicturesInTheMiddleWhenItsWidthChanges) {
+    struct Case {
+        int width = 0;
+        int height = 0;
+        CGSize shown;
+    };
+
+    // All of them fit into the narrowest header, so that another width only moves them.
+    for (const auto& [pictureWidth, height, shown] : {
+             Case{29, 29, {60, 60}},
+             Case{200, 200, {80, 80}},
+             Case{400, 100, {320, 80}},
+         }) {
+        header_->setContent({.title = "New", .detail = {}, .image = picture(pictureWidth, height)});
+        for (const auto width : headerWidths) {
+            layOut(width);
+            EXPECT_EQ(image(), CGRectMake((width - shown.width) / 2, 60, shown.width, shown.height))
+                << pictureWidth << " x " << height << " at " << width;
+        }
+    }
+}
+
 TEST_F(OBHeaderViewTest, ShowsSymbolsOfAnySizeAlike) {
     for (const auto size : {10.0, 17.0, 200.0}) {
         fill({.title = "New", .detail = {}, .image = DesktopImage::symbol("gear", size)});
@@ -69,7 +115,10 @@
         // Symbols come out 64 high whatever point size they were made at, centred within half a
         // point.
         EXPECT_EQ(image().size.height, 64) << size;
-        EXPECT_NEAR(CGRectGetMidX(image()), headerWidth / 2, 0.5) << size;
+        for (const auto width : headerWidths) {
+            layOut(width);
+            EXPECT_NEAR(CGRectGetMidX(image()), width / 2, 0.5) << size << " at " << width;
+        }
     }
 }
 
@@ -101,6 +150,18 @@
             EXPECT_EQ(text.origin.x, 0) << what;
             EXPECT_EQ(text.size.width, headerWidth) << what;
         }
+        // Other widths may break the texts elsewhere; the order and the gaps stay.
+        for (const auto width : headerWidths) {
+            layOut(width);
+            EXPECT_NEAR(title().origin.y, titleTop, roundingError) << what << " at " << width;
+            EXPECT_EQ(detail().size.height > 0, hasDetail) << what << " at " << width;
+            EXPECT_NEAR(detail().origin.y, CGRectGetMaxY(title()) + (hasDetail ? 10 : 0), roundingError)
+                << what << " at " << width;
+            EXPECT_NEAR(header_->heightForWidth(width), CGRectGetMaxY(detail()), roundingError)
+                << what << " at " << width;
+            EXPECT_EQ(title().size.width, width) << what;
+            EXPECT_EQ(detail().size.width, width) << what;
+        }
     }
 }
 
@@ -118,29 +179,45 @@
         fill({.title = text, .detail = {}, .image = nullptr});
         // The expected height is a whole number of equal line heights, within half a point.
         EXPECT_NEAR(title().size.height, lines * 1.193 * 34, 0.5) << text;
+        // More width never takes more lines.
+        for (const auto width : headerWidths) {
+            layOut(width);
+            EXPECT_LE(title().size.height, lines * 1.193 * 34 + 0.5) << text << " at " << width;
+        }
     }
 }
 
 TEST_F(OBHeaderViewTest, WrapsItsDetailToAsManyLinesAsItNeeds) {
-    std::string text;
     double last = 0;
-    for (int times = 0; times < 6; ++times) {
-        text += longText;
-        text += ' ';
-        fill({.title = "New", .detail = text, .image = nullptr});
+    for (int times = 1; times <= 6; ++times) {
+        fill({.title = "New", .detail = sentences(times), .image = nullptr});
         // Each added sentence makes the detail taller, and it is never shortened.
         EXPECT_GT(detail().size.height, last);
         last = detail().size.height;
-        EXPECT_FALSE(isShortened(dynamic_cast<UILabel&>(*header_->peer().subviews()[2])));
-    }
+        EXPECT_FALSE(isShortened(label(2)));
+    }
+}
+
+TEST_F(OBHeaderViewTest, BreaksItsDetailAgainWhenItsWidthChanges) {
+    header_->setContent({.title = "New", .detail = sentences(6), .image = nullptr});
+    const auto height = header_->heightForWidth(headerWidth);
+    auto last = std::numeric_limits<double>::infinity();
+    for (const auto width : headerWidths) {
+        layOut(width);
+        // The wider the header, the fewer lines the whole detail needs.
+        EXPECT_LT(detail().size.height, last) << width;
+        last = detail().size.height;
+        EXPECT_FALSE(isShortened(label(2))) << width;
+    }
+    // The height is that for the width asked for, not for the one that the header has.
+    EXPECT_EQ(header_->heightForWidth(headerWidth), height);
 }
 
 TEST_F(OBHeaderViewTest, CentresItsTexts) {
     fill({.title = "New", .detail = "Version 3", .image = nullptr});
     for (const std::size_t index : {1U, 2U}) {
-        auto& label = dynamic_cast<UILabel&>(*header_->peer().subviews()[index]);
         // Title and detail are both centred.
-        EXPECT_EQ(peerOf<UILabelPeer>(label).textAlignment(), NSTextAlignment::Center);
+        EXPECT_EQ(peerOf<UILabelPeer>(label(index)).textAlignment(), NSTextAlignment::Center);
     }
 }
 
